Rock and sand slopes, ledges and rounded corners are topped with exactly the same bright lawn as earth, and so are the square sand tile and the mossy rock tile that have a green top. The three materials therefore look alike just where the eggs walk on them. Rock should carry moss and sand a pale wind-blown drift, on the shaped tiles and on those two square tiles alike, so that neighbouring pieces still match. Earth tiles must keep their present look, and no tile may become solid or empty in a different place.

The shaped tiles come in three materials, and `material` gives each its own texture: speckled brown for earth, speckled grey with pebbles for rock, and speckled tan for sand. The difference stops at the surface. When `shaped` finds a pixel open to the sky, it paints 0xFF8CE05A on the first row and a fading 0xFF4CB030 below it, whatever the material is. It cannot do otherwise, because it receives only a finished tile, a shape and a salt.

The same lawn is written out a second time in `grassTop`, with the same two colours, the same fade of 8 per row and the same depth of 3 to 5 rows. Case 7 puts it on sand, and case 11 puts it on rock, even though the comment on case 11 calls that tile mossy rock. If I changed the shaped tiles alone, a sand slope would end in pale sand right beside a square sand tile with a green top. Both places have to change together.

So the missing idea is a cover that belongs to the material. I name it `Cover`, with the values `grass`, `moss` and `drift`, and I split it into two questions: how deep the cover goes in a column, and what colour it has at a given row below the open face. One helper, `layCover`, answers both for a column and paints it. The square tiles and the shaped tiles then share the same code, which also removes the duplicated lawn.

A smaller route would be to pass two colours into `shaped` and into `grassTop`. That would give a grey-green lawn and a yellow lawn, with the same ragged lower edge as grass. In a 16 px tile the outline of a cover says as much as its hue, so I want the depth to vary by cover as well. A plain switch on three values is enough for that, and a table of function pointers would be heavier than the job needs.

Moss grows in cushions. I take them as four columns each: three columns form the cushion and the fourth is a dark seam. The depth comes from `noise(x / 4, 0, salt)`, so a whole cushion shares one depth between 3 and 5 rows, and the seam is two rows shallower. The middle column has the brightest top, which makes the cushion look round. Because 16 is a multiple of 4, the pattern does not break where two tiles join.

The drift is a smooth layer, so its depth does not use noise at all. It follows two waves across the tile, and the depth runs 2, 3, 4, 5, 5, 4, 3, 2 in each. Column 15 and column 0 both come out at 2 rows, so neighbouring sand tiles meet at the same depth whatever their numbers are. The salt is still used for the grain of the colour, which keeps two sand tiles from being copies of each other.

Tile 7 makes a good worked example. Today its pixel at column 0, row 0 is 0xFF8CE05A, and the one below is `shade(0xFF4CB030, -8)`, which is 0xFF44A828. With the drift, row 0 becomes 0xFFFFF2C8. Row 1 is 0xFFECD69C darkened by 5 and shifted by a grain of -3 to 3, so it lies between 0xFFE4CE94 and 0xFFEAD49A. Row 2 in that column is plain sand again, because the depth there is 2, whereas the grass reaches at least three rows.

For tile 11, column 1 of row 0 goes from 0xFF8CE05A to 0xFFB4C468, the lit middle of a cushion. Column 3 of the same row becomes 0xFF4E6030, the seam, and the moss there is between 1 and 3 rows deep. These are muted greens, clearly apart from both the grey of the rock and the lawn on earth.

The darker rim needs care. In `shaped`, an edge pixel is darkened only if its colour in `t` still equals its colour in `cut`, which is how the loop recognises that no grass lies on it. That is safe with green on brown, but it becomes a fragile test once sand lies on sand. The colours I chose would not collide, since the red and green channels of the drift differ by 22 and those of the sand by 32, yet a later change of tint could break that without anyone noticing.

I would rather have the loop know which rows are covered than infer it from colours. `layCover` returns how many rows it painted, and `shaped` keeps `covered`, the first row of the column below the latest cover. An edge pixel is darkened when `y >= covered`. The loop goes down each column in turn, so this gives the same answer as the colour comparison wherever the cover colour differs from the ground, and grass on earth always differs.

Solidity must not move, because magenta means nothing is drawn there and the shapes are cut with it. `layCover` stops at the first pixel that is `none`, and `pixelAt` returns `none` outside the canvas, so a cover ends at a cut or at the bottom of the tile just as the grass does now. A shape with only a couple of solid rows gets only those rows covered. None of the new colours can be magenta, so a cover cannot open a hole either.

For earth the result has to be the same pixel for pixel. The grass branch keeps the depth formula `3 + noise(x, 0, salt) % 3` and both colours, and the salt is still the tile number. I keep `grassTop` as a short call that lays grass, so the square earth tiles that use it need no attention. In `material` I replace the bare number with a `Ground` enum, so that texture and cover are chosen from the same named value. Its order is earth, rock, sand, as the numbers 0, 1 and 2 mean today.

`drawTileset()` keeps its signature, and the art tool calls it without arguments. The sheet keeps its 136x238 size and its tile numbers, so maps that refer to tiles by number should keep working. What a user does notice is that existing maps with sand or rock surfaces look different after the art is rebuilt. If the built images are also stored somewhere, they probably have to be regenerated, and that still has to be checked.

A test should compare the set of `none` pixels over the whole sheet before and after, and expect no difference. It should also expect the earth tiles to be identical, 0xFF8CE05A to be gone from tiles 7 and 11, and the first open row of a sand slope to be 0xFFFFF2C8 in each column. A last useful check is that drawing the set twice gives the same pixels, since `noise` depends only on its arguments.

@@ -5,6 +5,9 @@
 // The shaped tiles have magenta cut into them: slopes, rounded corners, hanging
 // tips, ledges and half-width pillars, so the ground can rise and fall in steps
 // of 1 or 2 px that the eggs walk over. The gaps between tiles stay empty.
+// The cover on ground that meets the sky suits its material: grass on earth,
+// moss on rock, a drift of pale sand on sand. It only colours pixels that are
+// solid already, so it has no say in where the eggs can walk.
 #include <cmath>
 #include <cstdint>
 #include "art.h"
@@ -41,12 +44,65 @@
     return t;
 }
 
-void grassTop(Tile& t, int salt) {
-    for (int x = 0; x < 16; ++x) {
-        int depth = 3 + static_cast<int>(noise(x, 0, salt) % 3);
-        for (int y = 0; y < depth; ++y) plot(t, x, y, y == 0 ? 0xFF8CE05A : shade(0xFF4CB030, -8 * y));
-    }
-}
+// What lies on the ground where it meets the sky.
+enum class Cover { grass, moss, drift };
+
+// How many rows the cover reaches down in column x.
+int coverDepth(Cover cover, int x, int salt) {
+    switch (cover) {
+    case Cover::moss: {  // cushions 3 px wide with a shallow seam after each
+        const int cushion = 3 + static_cast<int>(noise(x / 4, 0, salt) % 3);
+        return x % 4 == 3 ? cushion - 2 : cushion;
+    }
+    case Cover::drift: {  // two waves to a tile, equally shallow where tiles join
+        const int along = x % 8;
+        return 2 + (along < 4 ? along : 7 - along);
+    }
+    default:  // grass, ragged from column to column
+        return 3 + static_cast<int>(noise(x, 0, salt) % 3);
+    }
+}
+
+// The colours below are for column x, k rows under the open face.
+
+uint32_t mossColour(int x, int k, int salt) {
+    const int across = x % 4;
+    if (across == 3) return shade(0xFF4E6030, -8 * k);  // the seam between cushions
+    if (k == 0) return across == 1 ? 0xFFB4C468 : 0xFF94A850;
+    const int fleck = static_cast<int>(noise(x, k, salt) % 9) - 4;
+    return shade(0xFF66803A, fleck - 9 * k);
+}
+
+uint32_t driftColour(int x, int k, int salt) {
+    if (k == 0) return 0xFFFFF2C8;  // the sunlit crest
+    const bool ripple = (x + 2 * k) % 8 < 2;
+    const int grain = static_cast<int>(noise(x, k, salt) % 7) - 3;
+    return shade(0xFFECD69C, grain - 5 * k - (ripple ? 14 : 0));
+}
+
+uint32_t coverColour(Cover cover, int x, int k, int salt) {
+    switch (cover) {
+    case Cover::moss: return mossColour(x, k, salt);
+    case Cover::drift: return driftColour(x, k, salt);
+    default: return k == 0 ? 0xFF8CE05A : shade(0xFF4CB030, -8 * k);
+    }
+}
+
+// Lays the cover on column x from row y down, stopping where the ground ends.
+// Returns how many rows it covered.
+int layCover(Tile& t, Cover cover, int x, int y, int salt) {
+    const int depth = coverDepth(cover, x, salt);
+    int k = 0;
+    for (; k < depth && pixelAt(t, x, y + k) != none; ++k)
+        plot(t, x, y + k, coverColour(cover, x, k, salt));
+    return k;
+}
+
+void coverTop(Tile& t, Cover cover, int salt) {
+    for (int x = 0; x < 16; ++x) layCover(t, cover, x, 0, salt);
+}
+
+void grassTop(Tile& t, int salt) { coverTop(t, Cover::grass, salt); }
 
 void pebbles(Tile& t, uint32_t colour, int salt, int count) {
     for (int i = 0; i < count; ++i) {
@@ -169,41 +225,54 @@
            shape != leftPillar && shape != rightPillar;
 }
 
-// A tile of the material with the shape cut out of it, grass on every face open
+// A tile of the material with the shape cut out of it, the cover on every face open
 // to the sky and a darker rim where the ground meets the air at its sides or below.
-Tile shaped(Tile t, Shape shape, int salt) {
+Tile shaped(Tile t, Cover cover, Shape shape, int salt) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (!solidIn(shape, x, y)) plot(t, x, y, none);
     const Tile cut = t;
     auto solid = [&](int x, int y) { return pixelAt(cut, x, y) != none; };
     for (int x = 0; x < 16; ++x) {
+        int covered = 0;  // the first row below the latest cover in this column
         for (int y = 0; y < 16; ++y) {
             if (!solid(x, y)) continue;
             const bool sky = y == 0 ? openAbove(shape) : !solid(x, y - 1);
             if (sky) {
-                const int depth = 3 + static_cast<int>(noise(x, 0, salt) % 3);
-                for (int k = 0; k < depth && solid(x, y + k); ++k)
-                    plot(t, x, y + k, k == 0 ? 0xFF8CE05A : shade(0xFF4CB030, -8 * k));
+                covered = y + layCover(t, cover, x, y, salt);
                 continue;
             }
             const bool edge = (x > 0 && !solid(x - 1, y)) || (x < 15 && !solid(x + 1, y)) ||
                               (y < 15 && !solid(x, y + 1));
-            if (edge && pixelAt(t, x, y) == pixelAt(cut, x, y)) plot(t, x, y, shade(pixelAt(cut, x, y), -30));
+            if (edge && y >= covered) plot(t, x, y, shade(pixelAt(cut, x, y), -30));
         }
     }
     return t;
 }
 
-// The three materials shaped tiles come in, each like its square tiles.
-Tile material(int m, int salt) {
-    if (m == 0) return speckled(0xFF8A5A30, 12, salt);  // earth
-    if (m == 1) {                                       // rock
+// The three materials shaped tiles come in, in the order their tiles follow one another.
+enum class Ground { earth, rock, sand };
+
+// A full tile of the material, like its square tiles.
+Tile material(Ground ground, int salt) {
+    switch (ground) {
+    case Ground::earth: return speckled(0xFF8A5A30, 12, salt);
+    case Ground::rock: {
         Tile t = speckled(0xFF84848C, 14, salt);
         pebbles(t, 0xFF5C5C64, salt, 3);
         return t;
     }
-    return speckled(0xFFC8A868, 10, salt);  // sand
+    default: return speckled(0xFFC8A868, 10, salt);  // sand
+    }
+}
+
+// The cover each material wears, the same as on its square tiles.
+Cover coverOf(Ground ground) {
+    switch (ground) {
+    case Ground::rock: return Cover::moss;
+    case Ground::sand: return Cover::drift;
+    default: return Cover::grass;
+    }
 }
 
 Tile marker(bool exit) {
@@ -230,11 +299,11 @@
     case 4: t = speckled(0xFF6E4424, 10, n); break;                          // dark earth
     case 5: t = speckled(0xFF6E4424, 10, n); grassTop(t, n); break;
     case 6: t = speckled(0xFFC8A868, 10, n); break;                          // sand
-    case 7: t = speckled(0xFFC8A868, 10, n); grassTop(t, n); break;
+    case 7: t = speckled(0xFFC8A868, 10, n); coverTop(t, Cover::drift, n); break;  // drifted sand
     case 8: t = speckled(0xFF8A5A30, 12, n); pebbles(t, 0xFFD0C060, n, 2); break;  // earth with gold
     case 9: t = speckled(0xFF84848C, 14, n); pebbles(t, 0xFF5C5C64, n, 3); break;  // rock
     case 10: t = speckled(0xFF6C6C74, 12, n); break;                         // dark rock
-    case 11: t = speckled(0xFF84848C, 14, n); grassTop(t, n); break;        // mossy rock
+    case 11: t = speckled(0xFF84848C, 14, n); coverTop(t, Cover::moss, n); break;  // mossy rock
     case 12: t = speckled(0xFFA0A0A8, 10, n); pebbles(t, 0xFF707078, n, 5); break;
     case 13: t = bricks(0xFFB85A3C, 0xFF5C3020, n); break;                   // red brick
     case 14: t = bricks(0xFF9C9488, 0xFF4C4840, n); break;                   // stone brick
@@ -259,7 +328,8 @@
     case exitTile: t = marker(true); break;
     default: {
         const int k = n - firstShaped;
-        t = shaped(material(k / shapeCount, n), static_cast<Shape>(k % shapeCount), n);
+        const Ground ground = static_cast<Ground>(k / shapeCount);
+        t = shaped(material(ground, n), coverOf(ground), static_cast<Shape>(k % shapeCount), n);
     }
     }
     return t;
